The WAV tests check files written and read whole, but they do not cover streaming a file in pieces. No test calls the reader's own read function, and no test commits a writer fed by several writes. For a file cut short, only the frame counts are checked, not the samples that remain. A frame lost, repeated or put in the wrong channel at a chunk boundary could go unnoticed. Please cover a stereo file written in uneven chunks and read back at several chunk sizes, and check the samples that a cut-short file still yields.

The cut-short test opens a file that has lost its last 600 frames and checks two numbers: `format().frames` is 400 and `format().announcedFrames` is 1000. It stops there, so it shows that the reader describes the damaged file correctly, but not that the reader delivers the 400 frames it reports. The header comment lists what the WAV tests cover, and streaming in chunks is not in that list. `AudioFileReader` has a `read` that takes a frame count, and `WavWriter` has a `write` that can be called repeatedly before `commit`. Whole-file helpers probably go through the same functions, but such a test cannot choose the chunk boundaries.

Chunk boundaries are where streaming code tends to go wrong. Both classes keep an `interleaved_` buffer between calls, and a buffer that is reused with a different chunk size could leave stale frames or shift the channels. The test therefore needs chunks of changing size on the write side and several sizes on the read side. It also needs samples that reveal a shift. A constant signal would hide most such mistakes, so I use a rising ramp in the first channel and its negative in the second. Every sample in the file then differs from every other one.

The reader's contract says that `read` returns fewer frames than requested only at the end of the file or on a read error. I want the test to rely on that rule, not work around it. A loop that runs until `read` returns 0 would accept a short read in the middle of the file. The helper `readInChunks` instead stops at the first read that returns fewer frames than the chunk size. If a short read comes too early, the collected samples are too few and the comparison fails.

I put the helper in the `WavFiles` fixture because two tests need it: the new one and the cut-short one. It takes the channel count from `format()`, gives each channel a buffer of one full chunk, and copies only the `got` frames of each read into the result. The last point matters because the tail of a buffer after a short read holds nothing that belongs to that read.

With 1000 frames, the read sizes 300, 500 and 4096 each exercise a different ending. A chunk of 300 gives reads of 300, 300, 300 and 100, so the last one is short. A chunk of 500 divides the length exactly, so after two full reads a third must return 0. A chunk of 4096 asks for more than the whole file and gets 1000 frames in one call. A chunk of 1 puts a boundary after every frame. After each pass I also check that `failed()` is false, so that reaching the end is not mistaken for an error.

On the write side, the chunks are 7, 333, 260 and 400 frames, which add up to 1000. After `commit` the folder must hold exactly one file, which shows that the temporary file has become the target and no second file remains. The writer object is still alive at that moment, so the check concerns `commit` itself and not the destructor's cleanup.

For the cut-short file, consider a reader that reports 400 frames but returns 0 from its first `read`. The present checks pass for it, because they look only at `format()`. With the new check, `readInChunks(*reader, 300)` yields an empty channel, which does not equal 400 samples of 0.25, so the test fails. A correct reader returns 300 frames and then 100, and the comparison holds. I leave `failed()` unchecked for this file, because the contract does not say clearly whether a missing tail counts as a read error.

The comparisons can be exact, because the writer stores 32-bit floats and the ramp consists of floats. The existing checks stay as they are. The only other text that has to follow is the header comment, which should mention chunked files and the samples left in a cut-short one.

@@ -4,7 +4,8 @@
  * windows, and the voice-like test signal's passages and levels. Each WAV test works in a fresh
  * folder made with mkdtemp and removed afterwards, and counts its files to show that no temporary
  * file is left behind. These tests cover an exact float round trip, a writer dropped without
- * commit, read errors, and a file cut short after its header.
+ * commit, a file written and read in chunks, read errors, and a file cut short after its header
+ * together with the samples it still holds.
  */
 #include "host_audio/audio_file.h"
 #include "host_audio/level_stats.h"
@@ -148,6 +149,24 @@
   {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
+  // Reads `chunk` frames at a time and stops at the first read that returns fewer, which may only
+  // happen at the end of the file; gives one vector per channel.
+  static std::vector<std::vector<float>> readInChunks(AudioFileReader& reader, std::size_t chunk)
+  {
+    const auto count = static_cast<std::size_t>(reader.format().channels);
+    std::vector<std::vector<float>> result(count);
+    std::vector<std::vector<float>> buffers(count, std::vector<float>(chunk));
+    std::vector<float*> pointers;
+    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    std::size_t got = 0;
+    do
+    {
+      got = reader.read(pointers, chunk);
+      for (std::size_t c = 0; c < count; ++c)
+        result[c].insert(result[c].end(), buffers[c].data(), buffers[c].data() + got);
+    } while (got == chunk);
+    return result;
+  }
   fs::path folder_;
 };
 
@@ -203,6 +222,39 @@
   EXPECT_FALSE(WavWriter::create(folder_ / "no-such-folder" / "x.wav", 48000, 1, error));
 }
 
+TEST_F(WavFiles, ChunksOfAnySizeKeepEveryFrameInPlace)
+{
+  const auto path = folder_ / "chunks.wav";
+  std::string error;
+  // A ramp and its negative: no two samples are equal, so a lost, repeated or swapped one shows.
+  std::vector<std::vector<float>> expected(2, std::vector<float>(1000));
+  for (std::size_t i = 0; i < 1000; ++i)
+  {
+    expected[0][i] = static_cast<float>(i + 1) / 1000.0f;
+    expected[1][i] = -expected[0][i];
+  }
+  const auto writer = WavWriter::create(path, 48000, 2, error);
+  ASSERT_TRUE(writer) << error;
+  std::size_t at = 0;
+  for (const std::size_t chunk : {7u, 333u, 260u, 400u})
+  {
+    const float* channels[] = {expected[0].data() + at, expected[1].data() + at};
+    ASSERT_TRUE(writer->write(channels, chunk, error)) << error;
+    at += chunk;
+  }
+  ASSERT_TRUE(writer->commit(error)) << error;
+  EXPECT_EQ(filesInFolder(), 1u) << "the temporary file became the target";
+
+  // 300 leaves a short last read, 500 divides the length exactly, 4096 exceeds it.
+  for (const std::size_t chunk : {1u, 300u, 500u, 4096u})
+  {
+    const auto reader = AudioFileReader::open(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(readInChunks(*reader, chunk), expected) << chunk << " frames at a time";
+    EXPECT_FALSE(reader->failed());
+  }
+}
+
 TEST_F(WavFiles, AFileCutShortIsToldApartFromAWholeOne)
 {
   const auto path = folder_ / "whole.wav";
@@ -220,6 +272,8 @@
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->format().frames, 400);
   EXPECT_EQ(reader->format().announcedFrames, 1000);
+  // The frames that are left can still be read, and reading ends after them.
+  EXPECT_EQ(readInChunks(*reader, 300), std::vector<std::vector<float>>(1, std::vector<float>(400, 0.25f)));
 }
 
 } // namespace
